In the control unit window the four address switches are the only way to choose a matrix row. Going from row 7 to row 8 takes four clicks, and the window lights three unrelated rows on the way. Someone who wants to see what a particular row does has to convert its number to binary first, although the number is already printed beside the row.

Clicking a row's number should select that row at once. The address wires, the switch captions and the matrix should then show it, just as if the switches had been set by hand. The switches must keep working as they do now.

Today a new address can only come from `SwitchClick`. It toggles one address wire, reads all four wires back into `address`, captions the four switches from it and calls `ShowRow`. The constructor binds handlers to `Button1` to `Button4` and to nothing else. The row numbers are the labels `Label6` to `Label21`, made in a loop in `MakeLayout`, and no handler in the constructor is tied to them.

The cost shows at row 7, whose address is 0, 1, 1, 1 with the most significant bit first. To reach row 8, which is 1, 0, 0, 0, the user clicks all four switches. Taken from left to right, those clicks pass through rows 15, 11 and 9 before they arrive at 8, and each click runs a full pass over the matrix. With the new handler, a click on the number 8 sets the address to 1, 0, 0, 0 and runs a single pass. The captions then read 1, 0, 0, 0 and no intermediate row is shown.

I bind the clicks to the existing labels instead of adding buttons. The numbers already stand beside their rows, and their designed boxes matter, because the comment above them says that the opaque labels hide wire ends. Leaving the boxes, captions and order alone keeps the layout the same, which counts because a package test reads `Layout()` directly. `CircuitLogic::Click` serves any component that has a bound handler, so a label should be able to take one. I still have to check in the running window that the view passes clicks on labels through in the same way. Making the rows' lit pieces clickable would be a worse choice, since the piece for an unselected row is probably hidden exactly when the user wants to click it.

Another possibility is to have the row handler call `SwitchClick` for each bit that differs. That would reuse the code with little effort, but it would run the matrix pass up to four times for intermediate addresses nobody asked for. I prefer to separate choosing the address from showing it. `ShowAddress` writes the four wires, the four captions and then the matrix, and both kinds of click end there. `SwitchClick` becomes a read of the present address, a flip of one bit and a call to `ShowAddress`.

The switches must behave as before, including the order in which changes are recorded. `Circuit::SetLit` does nothing when the value is already present, so writing all four wires after one flip records just the flipped wire, as `Toggle` does now. The captions and `ShowRow` follow in the same order as before. From row 0, a click on the third switch gives 0, 0, 1, 0 under both the present and the new code, which is row 2.

The bit order is the easiest thing to get wrong. `addressWires` runs from `Addr3` to `Addr0`, so index 0 is the most significant bit and `AddressOfRow` shifts by `3 - i`. Row 1 must therefore light the last wire and not the first. Clicking the number of the row that is already selected writes the same wires and captions again, so neither is recorded as changed. `ShowRow` should leave the matrix alone in that case too, as long as it was already showing that address. The label names are needed both in the layout and in the constructor, so `RowLabelName` builds them in one place and the two loops share `kRowCount`.

A test should click each of the sixteen labels and compare the wires, the captions and the lit row with a second window brought to the same address through its switches. It should cover row 1 and row 8, because a reversed bit order would swap them, whereas rows 0, 6, 9 and 15 would look right either way. It should also click a switch after a row number, for example `Button4` after row 8, and expect row 9, which shows that both ways of choosing work on the same address.

@@ -10,6 +10,11 @@
 
 namespace {
 
+constexpr int kRowCount = 16;
+
+// The label that shows the number of row r; a click on it selects the row.
+std::string RowLabelName(int r) { return "Label" + std::to_string(6 + r); }
+
 WindowLayout MakeLayout() {
   WindowLayout l;
   l.frame = {106, -3, 628, 578, kBorderGrey};
@@ -18,8 +23,8 @@
 
   // Labels after every wire: the opaque ones keep their designed boxes, so each hides the
   // last row of the stub or column that ends at its top edge.
-  for (int r = 0; r < 16; ++r)
-    l.Add(Label("Label" + std::to_string(6 + r), {420, 16 + 24 * r, r < 10 ? 8 : 15, 13}, std::to_string(r), kBold11));
+  for (int r = 0; r < kRowCount; ++r)
+    l.Add(Label(RowLabelName(r), {420, 16 + 24 * r, r < 10 ? 8 : 15, 13}, std::to_string(r), kBold11));
   l.Add(Label("Label5", {536, 264, 24, 13}, "LSB", kBold11));
   l.Add(Label("Label30", {64, 488, 29, 13}, "STOP"));
   l.Add(Label("Label29", {112, 488, 22, 13}, "PC/I"));
@@ -39,6 +44,29 @@
   return l;
 }
 
+// The four address bits, the most significant first, as the wires and switches stand.
+using Address = std::array<bool, 4>;
+
+Address ReadAddress(const Circuit& c, const MatrixPieces& matrix) {
+  Address address{};
+  for (int i = 0; i < 4; ++i) address[i] = c.IsLit(matrix.addressWires[i]);
+  return address;
+}
+
+Address AddressOfRow(int r) {
+  Address address{};
+  for (int i = 0; i < 4; ++i) address[i] = ((r >> (3 - i)) & 1) != 0;
+  return address;
+}
+
+// The whole pass for an address, however it was chosen: its wires, the switches' captions,
+// then the matrix.
+void ShowAddress(Circuit& c, const MatrixPieces& matrix, const std::array<int, 4>& switches, const Address& address) {
+  for (int i = 0; i < 4; ++i) c.SetLit(matrix.addressWires[i], address[i]);
+  for (int i = 0; i < 4; ++i) c.ShowBit(switches[i], address[i]);
+  ShowRow(c, matrix, address);
+}
+
 }  // namespace
 
 const WindowLayout& ControlMatrixWindow::Layout() {
@@ -52,15 +80,15 @@
   OnClick("Button2", [this] { Button2Click(); });
   OnClick("Button3", [this] { Button3Click(); });
   OnClick("Button4", [this] { Button4Click(); });
+  // A row's number selects the row in one pass, with no other row shown on the way.
+  for (int r = 0; r < kRowCount; ++r)
+    OnClick(RowLabelName(r), [this, r] { ShowAddress(circuit_, matrix_, switches_, AddressOfRow(r)); });
 }
 
 void ControlMatrixWindow::SwitchClick(int bit) {
-  Circuit& c = circuit_;
-  c.Toggle(matrix_.addressWires[bit]);
-  std::array<bool, 4> address{};
-  for (int i = 0; i < 4; ++i) address[i] = c.IsLit(matrix_.addressWires[i]);
-  for (int i = 0; i < 4; ++i) c.ShowBit(switches_[i], address[i]);
-  ShowRow(c, matrix_, address);
+  Address address = ReadAddress(circuit_, matrix_);
+  address[bit] = !address[bit];
+  ShowAddress(circuit_, matrix_, switches_, address);
 }
 
 }  // namespace control
